Most of the tool bar model tests bind to an idle room and then push changes, so they say little about a user who joins a meeting already under way. Please cover the state found at binding:
- a pending request to speak
- the share button
- an open, blocked or previewed camera
- a microphone or camera that is already disabled
- landscape, a notched phone and the room name

The button row of an audio-only room should also be checked button by button. A wrong first draw is what a late joiner would see, and these tests should catch it.

The model answers two different questions: what the bar looks like when it first binds, and how it moves when a value changes afterwards. Judging by the places I am about to touch, the second question gets most of the attention. The share table pushes `dataState` and `layout` into a room whose model is already bound, and the disabled-camera test calls `Bind()` before it opens the camera. The speaking test is the counterexample, because it pushes state 2 first and binds second.

Joining a meeting late is an ordinary event, and there the first values are the only ones the model gets until something moves. If an observation dropped its first value, a test that binds to an idle room and then pushes would still pass. The user would see a plain share button while presenting, or a closed camera while it is sending. I want that path covered for the buttons whose look follows the room's state.

The audio-only test has a related weakness. It compares `toolsButtons()` with `ToolBarButtons(2)` and checks that the size is 5. `ToolBarButtons` is probably also what the model calls, so the comparison mostly holds the function against itself.

Take a concrete row. If `ToolBarButtons(2)` wrongly gave Audio, Video, Share, Participant and Chat, both present checks would pass, because the two sides agree and there are five entries. With the expected row written as Audio, Share, Participant, Chat and More, that same result fails. I keep the two existing checks and put the literal row after them.

For a pending request to speak, I follow the shape of the speaking test: push the state, bind, demand at least one tip, then require that each tip is the right one. Demanding a non-empty list first matters, since the loop would accept an empty one. I leave `lastAudio` at 0 while binding, so the request follows a microphone that was off. The count of tips during binding stays open, as it does for speaking.

In that test I compare only `normalImage` with `mic_waiting` right after binding. A waiting microphone changes just the normal image, so the highlighted one would be whatever the model starts with, and that is not a promise I want to pin here. I then set `lastAudio` to 1 and push 0. This should give the single tip `GiveUpApplyToSpeak` and the complete plain look, which shows that a request found at binding can be given up like any other.

The disabled microphone needs a starting state that would normally speak up. I use state 2 with `disableMic` already true, because an enabled microphone in state 2 tips "Speaking". The expected result is the disabled icon, the title "Disabled", the white colour and no tips at all. A room with state 0 would also be silent, but it would prove nothing about the switch.

I then move the state to 0 while the microphone is still disabled, and clear the switch. The look must become `mic_normal` with `mic_normal_focus`, title "Audio" and white. I do not check tips after clearing, because a tip for stopping depends on the previous state reported by `lastAudioState`, and the change tests are the better place for that.

The share button is the easiest case, because its look depends on the data state and the layout and keeps nothing from the look before. I can therefore reuse the existing `steps` table. A second loop makes a fresh `FakeRoom` for each row, pushes both values and only then binds a new model. For data state 2 and layout 1 the present loop sees `presenting` after two pushes into a bound model; the new loop demands the same `presenting` look straight from `Bind()`. A separate table would only repeat the same expectations.

The camera cannot share its table that way. The preview image leaves the title colour as it was, so a row's colour can depend on the rows before it. I write a short table of its own for binding. An open camera that may be received gives `camera_selected` in 19c576, and one whose receiving is forbidden gives `camera_normal` in white. A preview alone gives `toolbar_camera_view_applied` in white. Each row also checks whether the change-camera button shows, and uses a fresh room so that no history leaks in.

The disabled camera gets a separate test. The room starts with the camera open and `disableVideo` set, and the model must show `camera_disable_icon` with the title "Disabled". When the switch clears, the open state that was there from the start must take effect: `camera_selected`, the active colour and a visible change-camera button. I make no claim about that button while the camera is disabled from the start, since nothing says what it should be then.

Orientation, the notch and the room name go together in one small test. I set all three to values other than the fake's defaults, because a model that ignored its sources could pass against the defaults. Turning the room back to portrait afterwards must clear `landscape()` and call `onChange` at least once. The header promises that call for orientation changes without giving an exact number, so I ask for at least one.

I considered giving the fixture's `Bind()` parameters for the starting state. It would have to grow an argument for nearly every subject, while pushing into `room_` before the call already says the same thing clearly. So the fixture stays as it is, and the loops build their own room and model where they need several.

Nothing outside the tests has to move, since everything used comes from the fake room and the model's public interface. What I rely on is the documented rule that the watched signals send their current value first. `BehaviorSubject` does this on subscription, synchronously, so these tests need no waiting either.

@@ -81,6 +81,25 @@
   Bind();
   EXPECT_EQ(model_->toolsButtons(), ToolBarButtons(2));
   EXPECT_EQ(model_->toolsButtons().size(), 5u);
+  // Written out as well, so that a wrong button or order in ToolBarButtons itself shows.
+  EXPECT_EQ(model_->toolsButtons(), (std::vector<ToolButton>{ToolButton::Audio, ToolButton::Share, ToolButton::Participant,
+                                                             ToolButton::Chat, ToolButton::More}));
+}
+
+TEST_F(RoomToolBarModelTest, OrientationNotchAndNameAreThoseFoundAtBind) {
+  // None of the three is the fake's default, so a model that ignored its sources would fail.
+  room_.landscape.OnNext(true);
+  room_.notched = true;
+  room_.name = "Planning";
+  Bind();
+  EXPECT_TRUE(model_->landscape());
+  EXPECT_TRUE(model_->notched());
+  EXPECT_EQ(model_->roomName(), "Planning");
+  int changes = 0;
+  model_->onChange = [&] { ++changes; };
+  room_.landscape.OnNext(false);
+  EXPECT_FALSE(model_->landscape());
+  EXPECT_GE(changes, 1) << "the view draws again";
 }
 
 TEST_F(RoomToolBarModelTest, EnteringWhileSpeakingTipsAtOnce) {
@@ -92,6 +111,23 @@
   ASSERT_FALSE(tips_.empty());
   for (const std::string& t : tips_) EXPECT_EQ(t, "Speaking");
   EXPECT_EQ(Audio(), (ToolButtonLook{"mic_selected", "mic_selected_focus", "", "Audio", "19c576"}));
+}
+
+TEST_F(RoomToolBarModelTest, EnteringWhileApplyingTipsAtOnce) {
+  // lastAudio stays 0 while binding: the request follows a microphone that was off.
+  room_.audio.OnNext(1);
+  Bind();
+  // As for speaking, one tip at least, and the number of them is left open.
+  ASSERT_FALSE(tips_.empty());
+  for (const std::string& t : tips_) EXPECT_EQ(t, "ApplyToSpeak");
+  // Applying sets the normal image only, so the rest of the look is not compared here.
+  EXPECT_EQ(Audio().normalImage, "mic_waiting");
+  // A request found at binding is given up like one made later.
+  room_.lastAudio = 1;
+  tips_.clear();
+  room_.SetAudio(0);
+  EXPECT_EQ(tips_, std::vector<std::string>{"GiveUpApplyToSpeak"});
+  EXPECT_EQ(Audio(), (ToolButtonLook{"mic_normal", "mic_normal_focus", "", "Audio", "ffffff"}));
 }
 
 // The tip for stopping depends on the state that was left: 0 after 2 is "GiveUpSpeak", but 0 after
@@ -152,6 +188,21 @@
   EXPECT_EQ(tips_, std::vector<std::string>{"Speaking"});
 }
 
+TEST_F(RoomToolBarModelTest, MicrophoneDisabledBeforeBindingIsSilent) {
+  // State 2 would tip "Speaking" on an enabled microphone, so the silence comes from the switch.
+  room_.SetAudio(2);
+  room_.disableMic.OnNext(true);
+  Bind();
+  EXPECT_EQ(Audio().normalImage, "mic_disable_icon");
+  EXPECT_EQ(Audio().titleKey, "Disabled");
+  EXPECT_EQ(Audio().titleColour, "ffffff");
+  EXPECT_TRUE(tips_.empty());
+  // The user stops while disabled; clearing the switch then shows the plain button.
+  room_.SetAudio(0);
+  room_.disableMic.OnNext(false);
+  EXPECT_EQ(Audio(), (ToolButtonLook{"mic_normal", "mic_normal_focus", "", "Audio", "ffffff"}));
+}
+
 TEST_F(RoomToolBarModelTest, ShareButtonFollowsPresenterAndLayout) {
   Bind();
   const ToolButtonLook presenting{"share_close", "share_close_focus", "", "Share", "19c576"};
@@ -172,6 +223,16 @@
     room_.dataState.OnNext(s.data);
     room_.layout.OnNext(s.layout);
     EXPECT_EQ(Share(), s.look) << "data state " << s.data << ", layout " << s.layout;
+  }
+  // The share look keeps nothing of the one before, so every row gives the same look when its
+  // values are there before the model binds.
+  for (const Step& s : steps) {
+    FakeRoom room;
+    room.dataState.OnNext(s.data);
+    room.layout.OnNext(s.layout);
+    ToolBarModel model(room.Sources());
+    model.Bind();
+    EXPECT_EQ(model.look(ToolButton::Share), s.look) << "at bind: data state " << s.data << ", layout " << s.layout;
   }
 }
 
@@ -249,6 +310,33 @@
   }
 }
 
+TEST_F(RoomToolBarModelTest, CameraStateFoundAtBind) {
+  struct Case {
+    bool displaying, done, receive;
+    const char* image;
+    const char* colour;
+    bool changeCamera;
+  } cases[] = {
+      {false, true, true, "camera_selected", "19c576", true},
+      {false, true, false, "camera_normal", "ffffff", false},  // receiving forbidden
+      {true, false, false, "toolbar_camera_view_applied", "ffffff", true},  // preview alone
+  };
+  // A fresh room and model for every case: the preview keeps the colour shown before it, and here
+  // nothing was shown before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    FakeRoom room;
+    room.displaying.OnNext(c.displaying);
+    room.stateDone.OnNext(c.done);
+    room.receive.OnNext(c.receive);
+    ToolBarModel model(room.Sources());
+    model.Bind();
+    EXPECT_EQ(model.look(ToolButton::Video).normalImage, c.image);
+    EXPECT_EQ(model.look(ToolButton::Video).titleColour, c.colour);
+    EXPECT_EQ(model.changeCameraVisible(), c.changeCamera);
+  }
+}
+
 TEST_F(RoomToolBarModelTest, DisabledCameraKeepsChangeCameraVisibilityAndRestores) {
   Bind();
   room_.stateDone.OnNext(true);
@@ -265,6 +353,20 @@
   room_.disableVideo.OnNext(false);
   EXPECT_EQ(Video(), (ToolButtonLook{"camera_normal", "camera_normal_focus", "", "Video", "ffffff"}));
   EXPECT_FALSE(model_->changeCameraVisible());
+}
+
+TEST_F(RoomToolBarModelTest, CameraDisabledBeforeBindingShowsItsStateOnceCleared) {
+  room_.stateDone.OnNext(true);
+  room_.disableVideo.OnNext(true);
+  Bind();
+  EXPECT_EQ(Video().normalImage, "camera_disable_icon");
+  EXPECT_EQ(Video().titleKey, "Disabled");
+  EXPECT_EQ(Video().titleColour, "ffffff");
+  // The camera was open from the start, so no new video state is needed for the open look.
+  room_.disableVideo.OnNext(false);
+  EXPECT_EQ(Video().normalImage, "camera_selected");
+  EXPECT_EQ(Video().titleColour, "19c576");
+  EXPECT_TRUE(model_->changeCameraVisible());
 }
 
 TEST_F(RoomToolBarModelTest, ShowAndHideTellTheStatusBarAndTheEndCompletes) {
